When a test disk cannot be prepared, filled or probed, the diagnostics often hide the cause. A 4 KiB probe that fails on a missing folder or a read-only mount looks exactly like a full disk. A fill that gives up reports only a file count, not how much was written or what the system last refused. A mount point that cannot be created is reported as a failure of the image file. Have these cases state the real cause, while what the probe and the fill return stays the same.

The helpers that probe and fill a disk depend on the system refusing a write, but they throw away the reason for the refusal. In writeFresh, the branch for n <= 0 just breaks, so the caller gets a byte count and no errno. In takesFourKiB, a failed open returns false at once, and a failed write or fsync becomes the same false. A full disk, a missing folder and an I/O error therefore all give the same answer.

This matters because the copy-on-write disk tests assert that takesFourKiB(disk.path()) is false, as proof that the disk is full. That assertion also passes when the probe fails for an unrelated reason, and the test then runs on a disk with plenty of room. Whatever goes wrong later is hard to trace back to the probe, because the probe says nothing.

I do not want to change the boolean. The header describes takesFourKiB as telling whether 4 KiB can be written now, and false is still a correct answer when the folder is gone. Turning such a case into true would be wrong, and a third result would need another signature, which the callers do not expect. A qWarning that appears only when the cause is something other than lack of room gives a person the missing fact and leaves the result alone.

The causes that count as lack of room are ENOSPC and EDQUOT, since a quota that is used up is also a form of no space left. These are the expected outcome of filling a disk, so warning about them would only add noise to healthy runs. Everything else, such as ENOENT, EACCES, EROFS or EIO, gets a warning that names the step, the probe file and the system's text. EFBIG also belongs in the second group, because it comes from a limit on file size and not from a full disk.

Take takesFourKiB with the folder /mnt/gone, which does not exist, in a process with pid 4242. Today open fails with ENOENT and the function returns false without a word. Afterwards it still returns false, but first it warns "cannot create /mnt/gone/.probe-4242, though not for lack of room: No such file or directory". If the folder is on a disk that is really full and open or write fails with ENOSPC, the result is false and the function stays silent, as now.

To get the cause out of writeFresh I add an optional int pointer as its last parameter. Reading errno after the function returns would be shorter, but it is fragile: the vector is destroyed on the way out, and a write that returns 0 sets no errno, so an old value could be reported. The pointer is set to 0 on entry, and it receives errno when write returns a negative value. For a return of 0 I record ENOSPC, since no error was raised and no byte was taken.

In the probe, the single expression that joins the write and the fsync has to be split, because each step has its own source for the error. The order and the short circuit stay: fsync runs only if exactly 4096 bytes were written, and taken is true only if both steps succeed. The close and the unlink still follow in every case where the file was opened. The write warning passes a reason of 0 when no write was refused, and the helper ignores 0, so a successful probe is silent.

The fill has the opposite problem: it reports its failure, but with too little detail. Its message gives the folder and the number of files, and the results of both writeFresh calls and of fsync are ignored. A file that cannot be opened is passed over silently as well. If the disk keeps finding room again after each sync, one wants to know how many bytes went in. If no filler file could be created at all, one wants to know why.

For example, suppose fill gets /tmp/d as the folder and sub/filler as the prefix, and /tmp/d/sub does not exist. The probe in /tmp/d succeeds while no filler file can be opened, so the message today is "/tmp/d still takes 4 KiB after 0 files written to fill it". The new message says "0 files with 0 bytes in all" and ends with a last refusal that reads "creating", then the path of the last filler file tried, then "No such file or directory". That points straight at the missing subfolder.

I keep only the last refusal instead of a list, because the error is a single line and the rounds probably repeat the same cause. Within one round, the refusal of the 4 KiB writes is recorded first, and a failing fsync replaces it. The refusal of the 1 MiB writes is not recorded, since the 4 KiB pass that follows is expected to find the room left over, and its refusal is the one that describes the final state. The total is a qint64 that sums what both passes wrote, and the text says "none" if nothing was refused.

The third case is in make. One condition joins mkpath, image.open and image.resize, and its message always quotes image.errorString(). If mkpath fails, the QFile has not been touched yet, so the message blames the image and gives Qt's "Unknown error". I test mkpath on its own and name the mount point. QDir offers no error text and I cannot be sure that errno survives mkpath, so I add no cause there. The image message also gains the requested size, which helps when resize fails.

A test can pin down the probe with a missing folder: the result is false, and a message handler receives a warning with the probe's path. It can also call fill with a prefix whose subfolder is missing in an ordinary temporary folder, and check that it returns false and that error contains "0 bytes" and "creating". Neither test needs root or a loop device. The mkpath case is hard to provoke from outside, because the parent folder has just been made by the same process, so I would check that one by reading it.

@@ -41,10 +41,21 @@
     return found;
 }
 
+// Warns of a refusal that has another cause than a lack of room, such as a
+// folder that is gone or a read-only mount: it would pass for a full disk.
+void warnUnlessFull(const char *step, const QByteArray &file, int reason)
+{
+    if (reason != 0 && reason != ENOSPC && reason != EDQUOT)
+        qWarning("cannot %s %s, though not for lack of room: %s", step, file.constData(), std::strerror(reason));
+}
+
 // Writes `bytes` fresh random bytes at the end of the open file `fd` in
-// pieces of `piece`; the bytes written before the disk refused.
-qint64 writeFresh(int fd, qint64 bytes, qint64 piece)
-{
+// pieces of `piece`; the bytes written before the disk refused. `reason`
+// (optional) gets the errno of the refused write, 0 when none was refused.
+qint64 writeFresh(int fd, qint64 bytes, qint64 piece, int *reason = nullptr)
+{
+    if (reason)
+        *reason = 0;
     // piece / 4 words of 4 bytes each hold exactly piece bytes; both callers pass multiples of 4
     // (4096 or 1 MiB).
     std::vector<quint32> chunk(size_t(piece / 4));
@@ -54,8 +65,12 @@
         // A short write still counts its bytes. A result of 0 or -1, such as ENOSPC or EFBIG, ends
         // the loop.
         const ssize_t n = ::write(fd, chunk.data(), size_t(piece));
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that takes 0 bytes sets no errno; it counts as a lack of room.
+            if (reason)
+                *reason = n < 0 ? errno : ENOSPC;
             break;
+        }
         written += n;
     }
     return written;
@@ -129,10 +144,16 @@
     m_image = m_folder + QStringLiteral("/disk.img");
     const QString mountPoint = m_folder + QStringLiteral("/mnt");
     QFile image(m_image);
+    // Tested apart from the image, whose errorString() knows nothing of this folder.
+    if (!QDir().mkpath(mountPoint)) {
+        m_error = QStringLiteral("cannot make the mount point %1").arg(mountPoint);
+        return;
+    }
     // Resizing the new, empty file extends it without writing its bytes, giving an image of the
     // requested size.
-    if (!QDir().mkpath(mountPoint) || !image.open(QIODevice::WriteOnly) || !image.resize(bytes)) {
-        m_error = QStringLiteral("cannot make the image %1: %2").arg(m_image, image.errorString());
+    if (!image.open(QIODevice::WriteOnly) || !image.resize(bytes)) {
+        m_error = QStringLiteral("cannot make the image %1 of %2 bytes: %3")
+                      .arg(m_image, QString::number(bytes), image.errorString());
         return;
     }
     image.close();
@@ -215,11 +236,19 @@
     // The pid in the name keeps two processes probing one folder from sharing the file.
     const QByteArray probe = QFile::encodeName(folder + QStringLiteral("/.probe-%1").arg(::getpid()));
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        warnUnlessFull("create", probe, errno);
         return false;
+    }
+    int reason = 0;
+    bool taken = writeFresh(fd, 4096, 4096, &reason) == 4096;
+    warnUnlessFull("write", probe, reason);
     // The fsync makes btrfs find real room for the block; a write alone may only land in the
     // cache.
-    const bool taken = writeFresh(fd, 4096, 4096) == 4096 && ::fsync(fd) == 0;
+    if (taken && ::fsync(fd) != 0) {
+        warnUnlessFull("sync", probe, errno);
+        taken = false;
+    }
     ::close(fd);
     ::unlink(probe.constData());
     return taken;
@@ -228,6 +257,9 @@
 bool LoopBtrfs::fill(const QString &where, QString *error, QStringList *written, const QString &prefix)
 {
     QStringList files;
+    // The bytes written and the last refusal met, both told when the disk does not fill.
+    qint64 total = 0;
+    QString last = QStringLiteral("none");
     // A file system that compresses or commits late may find room again
     // after a sync: a round writes until refused, and the next one starts
     // after the sync, until a 4 KiB write is refused at once.
@@ -246,15 +278,27 @@
             files << path;
             // A 1 TiB bound means "until refused". The large pieces go first, then 4 KiB pieces
             // use the last room that a 1 MiB write could not.
-            writeFresh(fd, qint64(1) << 40, 1024 * 1024);
-            writeFresh(fd, qint64(1) << 40, 4096);
-            ::fsync(fd);
+            total += writeFresh(fd, qint64(1) << 40, 1024 * 1024);
+            int reason = 0;
+            total += writeFresh(fd, qint64(1) << 40, 4096, &reason);
+            if (reason != 0)
+                last = QStringLiteral("writing %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(reason)));
+            if (::fsync(fd) != 0)
+                last = QStringLiteral("syncing %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
             ::close(fd);
+        } else {
+            last = QStringLiteral("creating %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         }
         ::sync();
     }
-    if (error)
-        *error = QStringLiteral("%1 still takes 4 KiB after %2 files written to fill it").arg(where).arg(files.size());
+    if (error) {
+        *error = QStringLiteral("%1 still takes 4 KiB after %2 files with %3 bytes in all written to fill it "
+                                "(last refusal: %4)")
+                     .arg(where)
+                     .arg(files.size())
+                     .arg(total)
+                     .arg(last);
+    }
     // On failure the files are removed so the disk gets its room back; written is left unchanged.
     for (const QString &file : files)
         QFile::remove(file);
